The commands in the TCP device client each repeat the same opening steps. They check that the parameter block fits the shared area, set errno if it does not, and then cast the area to the block's type. The checked size and the cast type are written separately, and the address and option offsets are bare numbers, so a mismatch would go unnoticed. Give that preparation one definition, with sizes that follow from the block types. Results, errno values and what the device receives must stay as they are. The piece-size example in td_send should also match the real block size.

Seven functions here prepare the shared area in the same way: address_command, td_sockcreat, td_sockclose, td_socklisten, td_socksetopt, td_inheritparsocks and td_send. Each one calls channel.fits with a byte count, sets errno to ERROR_TOO_LARGE and returns its failure value if the answer is no, and otherwise casts channel.block() through params_at. The only real differences are the block type, the number of bytes that follow the block, and whether failure is 0 or -1.

The repetition matters because each function states the block type twice. td_sockcreat checks sizeof(TcpCreateParams) and then separately casts to TcpCreateParams, and nothing makes the two names agree. If someone copies td_socklisten for a new command and changes only the cast, the code compiles and checks the wrong size. All the present pairs agree, so this is a weakness in the structure and not a wrong result today.

The commands with trailing bytes have a second form of the same problem. address_command adds ADDRESS_BYTES_OFFSET to the length, and td_socksetopt adds OPTION_BYTES_OFFSET, and these constants are the literals 16 and 32. They are really the sizes of TcpAddressParams and TcpSetOptParams, which the wire header asserts to be 16 and 32. SEND_BLOCK_SIZE already uses sizeof for the same idea, so the literals are the odd ones out.

I want one helper that takes the channel and the number of extra bytes, with the block type as its template argument. It checks sizeof(T) plus the extra bytes, sets errno on failure and returns null, and otherwise returns the typed pointer. The type is then named once per command, and the size check cannot drift from the cast. I call it params_in, because it now looks inside a channel and no longer casts a pointer that the caller has already fetched. It takes the place of params_at, which has no other job once the check and the cast belong together.

I considered putting the whole command into a helper that takes a callback to fill the block and returns 1 or 0. That would suit td_sockclose and td_inheritparsocks, but td_sockcreat reads params->socket after the run, address_command reads params->length back, and td_send reuses its block in a loop. Those three would need exceptions, and the simple commands would gain a lambda in place of one or two plain assignments. Returning a pointer serves all seven functions and leaves each command's own fields readable where they are.

The helper cannot choose the failure value, because td_sockcreat and td_send return -1 while the others return 0. Each caller therefore keeps a two-line null test with its own return. I prefer that to a macro or a second template argument, since the result a function gives on failure should be readable in that function. The lock is not affected, because every function still constructs its SharedChannel first and the helper only borrows it by const reference.

The arithmetic needs care where the length comes from a caller. Today address_command and td_socksetopt widen the 32-bit length to std::uint64_t explicitly before adding the offset. In params_in the extra parameter is itself a std::uint64_t, so the length is widened when it is passed, before the addition happens. For a length of 0xffffffff with TcpAddressParams, both forms compute 0x10000000f, which does not wrap to a small number that would pass the check.

As an ordinary example, take a shared area of 4096 bytes and an address length of 4081. At present the check receives 4081 + 16 = 4097, and since fits probably compares against the area's size, address_command sets errno to 8 and returns 0. With params_in the sum is sizeof(TcpAddressParams) + 4081, again 4097, so errno is again 8 and the result again 0. A length of 4080 gives exactly 4096 in both forms and goes ahead.

For td_send the extra count is 1, which keeps the rule that an area without room for a single byte behind the block could never make progress. The present check is SEND_BLOCK_SIZE + 1 and the new one is sizeof(TcpTransferParams) + 1, and SEND_BLOCK_SIZE is defined as that same sizeof. The zero-length return stays ahead of the check, so such a call still gives -1 without touching errno. The piece size still comes from channel.size() - SEND_BLOCK_SIZE.

The comment beside that calculation gives a worked example with a 64-byte block, but TcpTransferParams is 56 bytes by the assertion in the wire header. With a 4096-byte area the pieces are therefore 4040 bytes, and 10000 bytes go as 4040, 4040 and 1920, not as 4032, 4032 and 1936. The code already behaves this way and only the comment is wrong. Since this work is about sizes that follow from the block types, it makes sense to correct the example along with it.

The offsets become sizeof(TcpAddressParams) and sizeof(TcpSetOptParams), so the place where the bytes are copied and the room reserved for them come from the same type. Their values remain 16 and 32, which matters because the wire formats are shared with the device service. The comment above them says that the bytes sit inside their parameter blocks, which is misleading, so I reword it to say that they sit right behind. The public signatures do not change, so the daemon's calls to create, bind, listen and send need no attention.

Tests should pin down the boundary for each kind of block: an area exactly large enough succeeds, and one byte less gives the function's own failure value with errno 8 and no command sent. td_sockcreat deserves its own case because it fails with -1, and td_socksetopt should be tried with a length that only just overflows the area. For td_send, a 4096-byte area and 10000 bytes should produce three commands with the lengths worked out above. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -59,9 +59,10 @@
 // Set without asking the device when a parameter block would not fit the shared area.
 constexpr int ERROR_TOO_LARGE = 8;
 
-// Where the address and option bytes sit inside their parameter blocks.
-constexpr std::size_t ADDRESS_BYTES_OFFSET = 16;
-constexpr std::size_t OPTION_BYTES_OFFSET = 32;
+// Address and option bytes are placed right behind their parameter blocks, where params_in makes
+// sure there is room for them.
+constexpr std::size_t ADDRESS_BYTES_OFFSET = sizeof(TcpAddressParams);
+constexpr std::size_t OPTION_BYTES_OFFSET = sizeof(TcpSetOptParams);
 // Each send piece's bytes are placed right behind the transfer block.
 constexpr std::size_t SEND_BLOCK_SIZE = sizeof(TcpTransferParams);
 
@@ -116,7 +117,17 @@
     DeviceSharedIO* io_;
 };
 
-template <typename T> T* params_at(std::uint8_t* block) { return reinterpret_cast<T*>(block); }
+// The shared area as a parameter block of type T with room for extra bytes right behind it, or
+// null with errno set when the area is too small for both. extra is 64 bits wide, so a caller's
+// 32-bit length is widened before the block size is added.
+template <typename T> T* params_in(const SharedChannel& channel, std::uint64_t extra = 0)
+{
+    if (!channel.fits(sizeof(T) + extra)) {
+        errno = ERROR_TOO_LARGE;
+        return nullptr;
+    }
+    return reinterpret_cast<T*>(channel.block());
+}
 
 // Bind and the two address queries share one block: socket, length, pointer to the bytes at 16.
 int address_command(Device* device, std::uint32_t command, int socket, const void* in, void* out,
@@ -126,12 +137,10 @@
     // copied back out.
     std::uint32_t in_length = *length;
     SharedChannel channel(device);
-    if (!channel.fits(std::uint64_t{in_length} + ADDRESS_BYTES_OFFSET)) {
-        errno = ERROR_TOO_LARGE;
-        return 0;
-    }
+    auto* params = params_in<TcpAddressParams>(channel, in_length);
+    if (params == nullptr)
+        return 0;
     std::uint8_t* block = channel.block();
-    auto* params = params_at<TcpAddressParams>(block);
     params->socket = socket;
     params->length = in_length;
     params->address = block + ADDRESS_BYTES_OFFSET;
@@ -171,11 +180,9 @@
 int td_sockcreat(Device* device, std::uint32_t domain, std::uint32_t type, std::uint32_t protocol)
 {
     SharedChannel channel(device);
-    if (!channel.fits(sizeof(TcpCreateParams))) {
-        errno = ERROR_TOO_LARGE;
+    auto* params = params_in<TcpCreateParams>(channel);
+    if (params == nullptr)
         return -1;
-    }
-    auto* params = params_at<TcpCreateParams>(channel.block());
     params->domain = domain;
     params->type = type;
     params->protocol = protocol;
@@ -187,11 +194,10 @@
 int td_sockclose(Device* device, int socket)
 {
     SharedChannel channel(device);
-    if (!channel.fits(sizeof(TcpSocketParams))) {
-        errno = ERROR_TOO_LARGE;
-        return 0;
-    }
-    params_at<TcpSocketParams>(channel.block())->socket = socket;
+    auto* params = params_in<TcpSocketParams>(channel);
+    if (params == nullptr)
+        return 0;
+    params->socket = socket;
     return channel.run(TCP_CLOSE) ? 1 : 0;
 }
 
@@ -215,11 +221,9 @@
 int td_socklisten(Device* device, int socket, std::uint32_t backlog)
 {
     SharedChannel channel(device);
-    if (!channel.fits(sizeof(TcpListenParams))) {
-        errno = ERROR_TOO_LARGE;
-        return 0;
-    }
-    auto* params = params_at<TcpListenParams>(channel.block());
+    auto* params = params_in<TcpListenParams>(channel);
+    if (params == nullptr)
+        return 0;
     params->socket = socket;
     params->backlog = backlog;
     return channel.run(TCP_LISTEN) ? 1 : 0;
@@ -229,12 +233,10 @@
                   std::uint32_t length)
 {
     SharedChannel channel(device);
-    if (!channel.fits(std::uint64_t{length} + OPTION_BYTES_OFFSET)) {
-        errno = ERROR_TOO_LARGE;
-        return 0;
-    }
+    auto* params = params_in<TcpSetOptParams>(channel, length);
+    if (params == nullptr)
+        return 0;
     std::uint8_t* block = channel.block();
-    auto* params = params_at<TcpSetOptParams>(block);
     params->socket = socket;
     params->level = level;
     params->option = option;
@@ -249,11 +251,10 @@
 int td_inheritparsocks(Device* device, std::uint32_t flag)
 {
     SharedChannel channel(device);
-    if (!channel.fits(sizeof(TcpInheritParams))) {
-        errno = ERROR_TOO_LARGE;
-        return 0;
-    }
-    params_at<TcpInheritParams>(channel.block())->flag = flag;
+    auto* params = params_in<TcpInheritParams>(channel);
+    if (params == nullptr)
+        return 0;
+    params->flag = flag;
     return channel.run(TCP_INHERIT) ? 1 : 0;
 }
 
@@ -264,15 +265,13 @@
     if (length == 0)
         return -1;
     // An area too small for one byte behind the block could never make progress.
-    if (!channel.fits(SEND_BLOCK_SIZE + 1)) {
-        errno = ERROR_TOO_LARGE;
+    auto* params = params_in<TcpTransferParams>(channel, 1);
+    if (params == nullptr)
         return -1;
-    }
-    // With a 4096-byte area and a 64-byte block, pieces are 4032 bytes: 10000 bytes go as 4032,
-    // 4032 and 1936.
+    // With a 4096-byte area and the 56-byte block, pieces are 4040 bytes: 10000 bytes go as 4040,
+    // 4040 and 1920.
     const std::uint64_t piece_size = channel.size() - SEND_BLOCK_SIZE;
     std::uint8_t* block = channel.block();
-    auto* params = params_at<TcpTransferParams>(block);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
 
     // -1 marks that no piece has been answered yet; the first answered piece turns it into a byte
